The check that every typed header field is stored reads back only the slip being edited and its customer. A close that also wrote the typed memo, date or title to another slip, or the customer memo to another customer, would still pass. For each editor and each way of closing, the test should also confirm that those items keep their values on the other editors' stored slips and on the second customer.

The success test types into every field of an editor, closes it, and compares `stored(e, f)` with what was typed. `stored` reads exactly one row: customer 1 for an item of `GOGAEK`, and `e.slip` for anything else. So the test proves that the value arrived where it belongs, but it says nothing about where else it may have gone. `resetStored()` also runs before each pass, so a stray value in the items it resets is wiped before the next pass could stumble on it.

This matters because the save of a header depends on its key condition. Take the sales editor at `n` = 1, where the slip memo is typed as "이 PC 1". If the close wrote that memo to every slip of the customer, slip 30 would hold "이 PC 1", and the present comparison would be satisfied. Slip 34 would hold it too, and nothing would look there. With the new comparison, the entry for `GITANAME2` on slip 34 reads "처음" before the editor opens and "이 PC 1" afterwards, so the test fails and names the column and the key. When the save is correct, both readings contain "처음" and the comparison passes.

I take the reading before the editor opens instead of writing down expected constants. The title is reset only on the interior quotation's slip, and the second customer's items are not set by the reset, which ends with `WHERE GOGAEKCOUNT = 1`. A before-and-after comparison holds whatever those starting values are, including NULL, which reads as an empty string both times. It also needs no change to the reset. Counting rows that hold the typed text would be shorter, but it fits the date and the check boxes badly, since another row may rightly hold the same value.

To read other rows I separate the query from the choice of key: `storedAt` takes the key, and `stored` keeps its signature and still picks customer 1 or the editor's slip, so its results do not change. `elsewhere` then walks the fields of the editor under test. For a slip item it reads the slips of the other editors, and for a customer item it reads customer 2, which the sales fixture already adds next to customer 1. I name the keys explicitly rather than selecting every row except the edited one, because the check is about these values and should not depend on whether opening a window adds a row of its own. The result is one string with a line for each item, so a failure shows which item on which key differs.

The comparison belongs inside the loop over the ways of closing, because F12, the close button, the title bar and Esc may not all reach the save by the same path. The existing checks on messages and on the stored values stay as they are. The new check expects only that a save touches its own slip and its own customer, so it should hold with the program as it stands.

@@ -223,14 +223,39 @@
                            "'False', DATE_PRINT = 'False' WHERE GOGAEKCOUNT = 1"));
     }
 
-    QString stored(const Editor& e, const Field& f) {
-        const bool customer = QLatin1String(f.table) == QLatin1String("GOGAEK");
+    static bool onCustomer(const Field& f) {
+        return QLatin1String(f.table) == QLatin1String("GOGAEK");
+    }
+    // The item as stored on the slip or the customer of that key.
+    QString storedAt(const Field& f, int key) {
         const QVariant v = h.conn().scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                 .arg(QLatin1String(f.column), QLatin1String(f.table),
-                     customer ? QStringLiteral("GOGAEKCOUNT") : QStringLiteral("PANMAE_TOP_COUNT")),
-            {customer ? 1 : e.slip});
+                     onCustomer(f) ? QStringLiteral("GOGAEKCOUNT")
+                                   : QStringLiteral("PANMAE_TOP_COUNT")),
+            {key});
         return v.isNull() ? QString() : v.toString();
+    }
+    QString stored(const Editor& e, const Field& f) {
+        return storedAt(f, onCustomer(f) ? 1 : e.slip);
+    }
+    // The editor's items where the clerk typed nothing, one a line: on the
+    // other editors' slips and on customer 2.
+    std::string elsewhere(const Editor& e) {
+        QStringList lines;
+        for (const Field& f : e.fields) {
+            std::vector<int> keys;
+            if (onCustomer(f)) {
+                keys.push_back(2);
+            } else {
+                for (const Editor& o : editors())
+                    if (o.slip != e.slip) keys.push_back(o.slip);
+            }
+            for (int key : keys)
+                lines << QStringLiteral("%1 %2: %3")
+                             .arg(QLatin1String(f.column), QString::number(key), storedAt(f, key));
+        }
+        return lines.join('\n').toStdString();
     }
     // The column a change of the field writes, for another PC's change.
     static QString written(const Field& f) {
@@ -280,6 +305,7 @@
             SCOPED_TRACE(std::string(e.name) + ", way " + std::to_string(n));
             resetStored();
             rec.messages.clear();
+            const std::string others = elsewhere(e);
             openSlip(hub, e, [&](sales::SlipEditorBase* w) {
                 for (const Field& f : e.fields) f.type(w, int(n));
                 closeBy(w, kWays[n]);
@@ -287,6 +313,8 @@
             });
             EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
             for (const Field& f : e.fields) EXPECT_EQ(stored(e, f), f.stored(int(n))) << f.column;
+            // Stored on this slip and its customer, on no other.
+            EXPECT_EQ(elsewhere(e), others);
         }
         delete hub;
     }
